The opening search decides in two places, with two differently written comparisons, that an opening has lost a game and need not be tried further. It also keeps an opening's totals in two halves, one for the idle games it leaves alone and one for the replayed games, and adds them together field by field at the end. Anyone who changes how an opening is scored has to keep all of this in step. Please give the check a single definition and keep one running total per opening. Results, order, progress reports and early stopping must stay as they are.

The scoring of an opening happens in two phases. First the idle games that the opening leaves alone are counted into `results[i]`, and the other seeds go into `changed[i]`. Then a pool job replays the seeds in `changed[item]`, but it starts from a fresh `OpeningResult` with zero figures. After the pool returns, the job's text is parsed into a third object, `played`, and its `held` and `stepsHeld` are added to the idle figures. One opening therefore has three partial results, and the last loop has to know every field that needs adding.

The stop rule is split in the same way. After the idle phase, a marked opening is given up when `results[i].held` is less than `unchanged`, the number of idle games counted. Inside the job the test is `result.held <= static_cast<int>(k)`, where `k` is a zero-based index, so the comparison really means "fewer held than the `k + 1` games played". Both ask whether any counted game was lost, but one uses a count and the other an index. The second needs a comment with a worked case before a reader trusts the `<=`.

The cause of both is that the job forgets what the idle phase already knows. If the job copies `results[item]` and carries on counting, there is only one total per opening, and the number of games counted is simply the idle games plus the replays so far. The rule can then be written once, as a small function that takes a result and the number of games counted into it, and returns whether `held` is below that number.

Starting the job from `results[item]` is safe because the idle loop has finished filling `results` before `GamePool::run` is called, and nothing writes to it until the texts are back. Each worker of the pool has its own copy of the process, and the job already reads `changed` and `openings` through the same capture by reference. The job also copies the result before counting, so it never modifies shared state.

I considered sharing only the comparison and leaving the zero start and the addition in place. That would remove the `<` against `<=` mismatch, but the final loop would still have to repeat the list of figures. I also considered a separate tally type with its own game count, but `OpeningResult` already holds the two figures that the callers use, and a second type would need converting back at the end. One function and one continued total is the smaller answer.

Take a marked opening on 8 seeds, with 5 idle games left alone and all held, and 3 seeds to replay. Suppose a held game is worth 36000 steps, the first replay holds and the second falls after 5000 steps. Today the job reaches `held` 1 with `k` equal to 1, stops because 1 <= 1, and returns "1 41000"; the last loop adds that to 5 and 180000, giving 6 and 221000. With the continued total, the job starts at 5 held of 5 games, goes to 6 of 6, then to 6 of 7, and stops because 6 < 7. It returns "6 221000", which is stored as it stands.

The idle phase behaves the same too. With 15 idle games counted and 14 held, 14 < 15 is true under both forms, so a marked opening has its `changed[i]` cleared and keeps only its idle figures. An empty `changed[i]` never becomes a pool item, so no job ever sees the misleading game count that the cleared list would produce.

That clearing is also what makes the continued total equivalent for marked openings. One that does reach the pool has held every idle game counted for it, so the first time `held` drops below the game count must come from a replay, exactly where the present test fires. An opening that is not marked skips the check and plays all its changed seeds as before. When every seed is replayed, the idle count is zero and the job starts from zero figures, as it does today.

The text keeps its form, `held` followed by `stepsHeld`, but the meaning of the numbers changes from the replays alone to the complete total. The final loop must therefore store the parsed values instead of adding them, otherwise the idle games would count twice. The job and that loop have to change together. The comment at the top that describes the figures as being added to the idle totals becomes false as well, so it needs new wording.

Callers get the same figures in the same order, and the progress callback still adds `alreadyDone` to the pool's ticks. The most useful test to have compares `tryAll` with `skipUnchanged` on and off on a level where some openings have both idle and replayed seeds, since a double count or a lost idle total would show there. A second one should check that `heldEverySeed` from `survey` equals the number of `tryAll` results that hold every seed, which pins the early stop.

@@ -4,8 +4,8 @@
  * within turret range of where the starting zombies walked in idle games. tryEach first plays one
  * idle game per seed and credits an opening with every idle game it leaves alone. It then replays
  * only the remaining seeds with an OpeningPlayer through GamePool, cutting a marked opening short
- * at its first loss. Each pool job returns its figures as text, which are parsed and added to the
- * idle-game totals.
+ * at its first loss. Each pool job carries on from the opening's idle-game totals and returns the
+ * complete totals as text, which are parsed back into the results.
  */
 #include "play/OpeningSearch.hpp"
 
@@ -109,6 +109,12 @@
     }
 }
 
+// Whether any of the games counted into the result so far was lost. Example: with 15 games counted
+// and 14 of them held, 14 < 15, so one game fell and the opening cannot hold every seed.
+bool hasLostOne(const OpeningResult& result, std::size_t gamesCounted) {
+    return result.held < static_cast<int>(gamesCounted);
+}
+
 // Runs the seeds in parallel; each trace crosses the pool as serialized text and is parsed back.
 // The empty progress callback keeps these games out of the caller's count.
 std::vector<IdleTrace> traceIdleGames(const TileMap& level,
@@ -210,28 +216,26 @@
                 changed[i].push_back(trace.run.seed);
             }
         }
-        // An idle game it leaves alone that falls has answered whether it holds every seed.
-        const auto unchanged = idle.size() - changed[i].size();
-        // Example: 20 seeds, of which 15 are left alone and 14 of those held. Since 14 < 15, one
-        // idle game fell, so a marked opening cannot hold every seed. Its replays are dropped, and
-        // its result keeps only the idle counts.
-        if (onlyWhetherHeld[i] && results[i].held < static_cast<int>(unchanged)) {
+        // An idle game it leaves alone that falls has answered whether a marked opening holds
+        // every seed. Its replays are dropped, and its result keeps only the idle counts.
+        if (onlyWhetherHeld[i] && hasLostOne(results[i], idle.size() - changed[i].size())) {
             changed[i].clear();
         }
     }
-    // Here item is an index into openings. result starts from zero and counts only the replayed
-    // games.
+    // Here item is an index into openings. result carries on from the idle games already counted
+    // for the opening, so a job returns the opening's complete totals.
     const auto work = [&](std::uint32_t item, const GamePool::Tick& tick) {
-        OpeningResult result{openings[item], 0, 0};
-        for (std::size_t k = 0; k < changed[item].size(); ++k) {
+        OpeningResult result = results[item];
+        std::size_t gamesCounted = idle.size() - changed[item].size();
+        for (const std::uint32_t seed : changed[item]) {
             // A fresh player for each game, with nothing to hand over to, so nothing is built
             // after the opening.
             OpeningPlayer player(openings[item], nullptr);
-            count(result, SeedRun::play(level, changed[item][k], searchLimits(settings), player),
-                  settings);
-            // After game k, held <= k means one of the first k + 1 games was lost; for example,
-            // losing the very first game gives held 0 <= 0.
-            if (onlyWhetherHeld[item] && result.held <= static_cast<int>(k)) {
+            count(result, SeedRun::play(level, seed, searchLimits(settings), player), settings);
+            ++gamesCounted;
+            // A marked opening is only sent here with all its counted idle games held, so this
+            // stops it at the first replay it loses.
+            if (onlyWhetherHeld[item] && hasLostOne(result, gamesCounted)) {
                 break;
             }
         }
@@ -257,12 +261,10 @@
         GamePool::run(items, settings.jobs, work, name,
                       [&](std::size_t ticks) { progress(alreadyDone + ticks); });
     for (std::size_t k = 0; k < items.size(); ++k) {
-        OpeningResult played;
-        // texts are read by position, each paired with the opening index items[k].
-        std::istringstream(texts[k]) >> played.held >> played.stepsHeld;
-        // Added to the idle-game counts already held in results.
-        results[items[k]].held += played.held;
-        results[items[k]].stepsHeld += played.stepsHeld;
+        // texts are read by position, each paired with the opening index items[k]. They already
+        // include the idle games, so they replace the idle-game counts held in results.
+        OpeningResult& result = results[items[k]];
+        std::istringstream(texts[k]) >> result.held >> result.stepsHeld;
     }
     return results;
 }
